The navigation tests only exercise comfortable conditions. Wheel turns and pinches never reach the end of the scroll range or the smallest and largest scale, panning is tried only with the Select tool, and Escape is tried only on a drag that moves an object. The picture drop is checked only at the zoom the window opens with. Please cover those conditions too, including an ordinary drag after an abandoned one, and a zoom-tool drag both given up and completed. Mistakes at the limits, or with another tool active, would otherwise go unnoticed. The existing checks must stay.

The tests drive the view with real events, which is the right level, but they stay in the middle of its range. The panning test picks entry 9, which is 800% and a zoomed canvas of 1600 x 1200, and pans a few dozen pixels from there. The wheel test ends back at 800%. A clamp that is missing or off by a notch would not change any of those results.

The view does have limits to check. `ZoomView` documents that the scroll position is kept within 0 and `MaxScroll()`, and that `ZoomAbout` brings the requested scale within the limits while keeping the canvas point under the pointer. `DrawingView` names the limits as `kMinScale`, 0.02, and `kMaxScale`, 22. Since the contracts and constants are public, I can write expectations without guessing at internals.

For the wheel, I turn enough notches to cross the whole zoomed width, whatever the viewport size. At 1600 pixels and `kWheelNotchPixels` of 60, the integer division gives 26, so I use 27 notches. That is 1620 pixels, more than the scroll range in either direction, because the range is at most the zoomed size. Afterwards the vertical position must equal `MaxScroll().y`, and the scroll bar must show the same value.

Stopping at the edge is only half of the behaviour. If the view stopped visibly but kept adding up the surplus, the first notch back would appear to do nothing. So one notch in the opposite direction from the bottom must move the position by exactly 60 pixels. Then I run to the top, where the position must be 0, and repeat the run with Shift for the right and left edges.

For the largest scale I pinch twice by 1.0 from 800%. The first pinch gives 16, and the second asks for 32, which must become 22. I could reach past the limit with one larger pinch, but doubling is a step this file already relies on, so I prefer it. I sample the canvas point between the two pinches, because each zoom may shift it by up to half a device pixel, and `StaysUnder` allows only that much. This also checks that a clamped zoom still works about the pointer.

At 22 a further Ctrl notch has nowhere to go. The scale must stay, and so must the scroll position, since a refused zoom that still moved the picture would be an irritating defect. I compare the scroll position exactly here, because with an unchanged scale there is no rounding to allow for.

The smallest scale works the same way from the other side. Halving 22 ten times gives about 0.0215, still above 0.02, and the eleventh halving would give about 0.0107, so eleven pinches of -0.5 must end on `kMinScale`. I place these at the middle of the viewport, because the shrinking canvas may no longer lie under the earlier pointer position. One doubling afterwards must give twice the minimum, which shows that the view is not stuck at the limit.

Panning needs a different variation. The view's header promises that the middle button, or the left one with Space, drags the view with any tool and leaves the tool untouched. The present panning test runs with one tool, where a stray press would move a rectangle. With the zoom tool a stray press would change the scale, and with the shape tool it could touch an object's outline. A data table with those two tools lets one function check both, and each row starts from a fresh window because `init` runs before every row.

In each row the middle drag by (-30, -20) must raise the scroll position by (30, 20), and the Space drag by (25, 10) must leave it at (5, 10) from the start. Those are the numbers the Select case already uses. I add the scale, the tool and the object's rectangle to the checks, since those are what a leaked press would disturb. I store the tool and the key as integers in the table, so no metatype has to be declared for the tool enumeration.

Several of these cases need a plain press, move and release. I add a small helper for that, taking the button, the starting point and the distance. The two complete left-button drags in the existing panning test can use it without changing their events: the press still comes at the same point, and the move and release still come at that point plus the same offset. Drags that check something halfway, such as the cursor shape or Escape, keep their separate calls.

The Escape test currently stops once the abandoned drag has left the rectangle, the undo depth and the tool as they were. It does not show that the next drag works. I clear the selection first, so that the press meets the same situation as the first one and cannot land on a selection handle. Then the rectangle must move by (30, 15), and one undo must bring it back. I take a snapshot beforehand, as the drop test does, so undo has the sample to return to. After undo I read the object from the document again, because undo builds new objects and the old reference is no longer valid.

Escape with the zoom tool is a separate case, because that drag changes nothing until its release. If the release after Escape were still honoured, the view would jump. I drag over 100 x 75 canvas pixels at 100%, press Escape, release, and expect scale 1 and the old scroll position. I do not assert which tool is current at that moment. A second Escape, with no drag running, must give Select. Then I complete the same drag without Escape and expect a scale above 1, otherwise the first part could pass simply because the drag never did anything. I leave the exact scale open, since it depends on the viewport size.

The drop test ends with undo removing the bitmap, and that is a convenient point to continue from. At 800% and scrolled, I take device pixel (150, 120), ask `DeviceToCanvas` which canvas pixel it shows, and drop the same 40 x 20 picture there. The object must again extend 20 to each side and 10 up and down from that pixel, at its unscaled size. A drop that ignored the scroll position or divided by the wrong scale would land elsewhere. I wait with `QTRY_COMPARE` as the first drop does, since the insertion may finish later.

I considered a few further cases and left them out. Losing the focus while Space is held, and wheel events of a fraction of a notch, are both worth having, but their exact results would have to be checked against the implementation first. Everything I add here rests on documented behaviour or on steps the existing checks already use, and it needs no new include.

@@ -56,6 +56,14 @@
   // rounding from failing an exact half-pixel shift.
   const double half = 0.5 / zoom.Scale() + 1e-6;
   return std::abs(now.x() - canvas.x()) <= half && std::abs(now.y() - canvas.y()) <= half;
+}
+
+// A whole drag: the press at `from`, one move by `by` and the release there. Tests that look at
+// something in the middle of a drag send the three events themselves.
+void Drag(QWidget* port, Qt::MouseButton button, QPoint from, QPoint by) {
+  QTest::mousePress(port, button, {}, from);
+  QTest::mouseMove(port, from + by);
+  QTest::mouseRelease(port, button, {}, from + by);
 }
 
 }  // namespace
@@ -136,6 +144,55 @@
     QCOMPARE(app_->window->ZoomList()->currentText(), QStringLiteral("800%"));
   }
 
+  void wheelStopsAtTheEdgesOfTheCanvas() {
+    QWidget* port = view_->viewport();
+    view_->chooseZoomEntry(9);  // "800%": 1600 x 1200, scrolled
+    const lumi::ZoomView& zoom = view_->View().Zoom();
+    const QPoint at(150, 120);
+    const int notch = lumi::DrawingView::kWheelNotchPixels;
+    // Enough notches to cross the whole zoomed canvas: 1600 / 60 + 1 = 27.
+    const int notches = zoom.ZoomedSize().width / notch + 1;
+    for (int i = 0; i < notches; ++i) Turn(port, at, {0, -120});
+    QCOMPARE(zoom.ScrollPosition().y, zoom.MaxScroll().y);
+    QCOMPARE(view_->verticalScrollBar()->value(), zoom.MaxScroll().y);
+    // The notches beyond the edge are not remembered: the first one back moves the view at once.
+    Turn(port, at, {0, 120});
+    QCOMPARE(zoom.ScrollPosition().y, zoom.MaxScroll().y - notch);
+    for (int i = 0; i < notches; ++i) Turn(port, at, {0, 120});
+    QCOMPARE(zoom.ScrollPosition().y, 0);
+    // With Shift the same holds for the right and left edges.
+    for (int i = 0; i < notches; ++i) Turn(port, at, {0, -120}, {}, Qt::ShiftModifier);
+    QCOMPARE(zoom.ScrollPosition().x, zoom.MaxScroll().x);
+    for (int i = 0; i < notches; ++i) Turn(port, at, {0, 120}, {}, Qt::ShiftModifier);
+    QCOMPARE(zoom.ScrollPosition().x, 0);
+  }
+
+  void zoomingStopsAtTheSmallestAndLargestScale() {
+    QWidget* port = view_->viewport();
+    view_->chooseZoomEntry(9);  // "800%"
+    const lumi::ZoomView& zoom = view_->View().Zoom();
+    const QPoint at(150, 120);
+    Pinch(port, at, 1.0);
+    const QPointF under = CanvasAt(zoom, at);
+    // 16 × (1 + 1.0) = 32 is too large; the zoom goes to the limit, still about the pointer.
+    Pinch(port, at, 1.0);
+    QCOMPARE(zoom.Scale(), lumi::DrawingView::kMaxScale);
+    QVERIFY(StaysUnder(zoom, at, under));
+    // At the limit another step neither zooms nor moves the view.
+    const lumi::Point scroll = zoom.ScrollPosition();
+    Turn(port, at, {0, 120}, {}, Qt::ControlModifier);
+    QCOMPARE(zoom.Scale(), lumi::DrawingView::kMaxScale);
+    QCOMPARE(zoom.ScrollPosition(), scroll);
+
+    // Ten halvings of 22 give about 0.0215, so the eleventh meets the lower limit of 0.02.
+    const QPoint middle = port->rect().center();
+    for (int i = 0; i < 11; ++i) Pinch(port, middle, -0.5);
+    QCOMPARE(zoom.Scale(), lumi::DrawingView::kMinScale);
+    // The way back is open.
+    Pinch(port, middle, 1.0);
+    QCOMPARE(zoom.Scale(), 2 * lumi::DrawingView::kMinScale);
+  }
+
   void middleButtonAndSpaceDragPanWithoutTouchingTheTool() {
     QWidget* port = view_->viewport();
     view_->chooseZoomEntry(9);  // "800%": 1600 x 1200
@@ -163,9 +220,7 @@
     // any button is pressed.
     QTest::keyPress(view_, Qt::Key_Space);
     QCOMPARE(port->cursor().shape(), Qt::OpenHandCursor);
-    QTest::mousePress(port, Qt::LeftButton, {}, on);
-    QTest::mouseMove(port, on + QPoint(25, 10));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, on + QPoint(25, 10));
+    Drag(port, Qt::LeftButton, on, QPoint(25, 10));
     QTest::keyRelease(view_, Qt::Key_Space);
     // The second pan of (+25, +10) takes back part of the first: start + 30 - 25 gives +5 in x,
     // and start + 20 - 10 gives +10 in y.
@@ -176,11 +231,41 @@
 
     // Without Space the left button is the tool's again: the rectangle moves.
     const lumi::Point q = zoom.CanvasToDevice(lumi::Point{70, 60});
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(q.x, q.y));
-    QTest::mouseMove(port, QPoint(q.x + 40, q.y));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(q.x + 40, q.y));
+    Drag(port, Qt::LeftButton, QPoint(q.x, q.y), QPoint(40, 0));
     // 40 device pixels at 800% are 40 / 8 = 5 canvas units, which is how far the rectangle moves.
     QCOMPARE(object.GetX(), box.left + 5);
+  }
+
+  void panningLeavesOtherToolsAloneToo_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tool");
+    QTest::newRow("zoom") << static_cast<int>(Qt::Key_Z) << static_cast<int>(lumi::Tool::Zoom);
+    QTest::newRow("shape") << static_cast<int>(Qt::Key_N) << static_cast<int>(lumi::Tool::Shape);
+  }
+
+  void panningLeavesOtherToolsAloneToo() {
+    QFETCH(int, key);
+    QFETCH(int, tool);
+    QWidget* port = view_->viewport();
+    view_->chooseZoomEntry(9);  // "800%": 1600 x 1200, scrolled
+    QTest::keyClick(view_, static_cast<Qt::Key>(key));
+    QCOMPARE(static_cast<int>(view_->Tools()->CurrentTool()), tool);
+    const lumi::ZoomView& zoom = view_->View().Zoom();
+    const auto& object = *app_->window->Document().Objects()[0];
+    const lumi::Rect box = object.GetRect();
+    const lumi::Point start = zoom.ScrollPosition();
+    const QPoint on(150, 120);
+
+    Drag(port, Qt::MiddleButton, on, QPoint(-30, -20));
+    QCOMPARE(zoom.ScrollPosition(), (lumi::Point{start.x + 30, start.y + 20}));
+    QTest::keyPress(view_, Qt::Key_Space);
+    Drag(port, Qt::LeftButton, on, QPoint(25, 10));
+    QTest::keyRelease(view_, Qt::Key_Space);
+    QCOMPARE(zoom.ScrollPosition(), (lumi::Point{start.x + 5, start.y + 10}));
+    // A press that reached the tool would have zoomed or changed the object.
+    QCOMPARE(zoom.Scale(), 8.0f);
+    QCOMPARE(object.GetRect(), box);
+    QCOMPARE(static_cast<int>(view_->Tools()->CurrentTool()), tool);
   }
 
   void toolKeysWorkInTheViewOnlyAndShowInMenuAndTooltips() {
@@ -248,6 +333,41 @@
     QCOMPARE(object.GetRect(), box);
     QCOMPARE(doc.UndoDepth(), depth);
     QCOMPARE(view_->Tools()->CurrentTool(), lumi::Tool::Select);
+
+    // The next drag is an ordinary one again, and undo takes it back. Nothing is selected before
+    // it, so the press cannot meet a selection handle.
+    view_->Tools()->SelectObject(nullptr);
+    doc.TakeSnapshot();  // the sample as undo finds it
+    Drag(port, Qt::LeftButton, QPoint(p.x, p.y), QPoint(30, 15));
+    QCOMPARE(object.GetRect(),
+             (lumi::Rect{box.left + 30, box.top + 15, box.right + 30, box.bottom + 15}));
+    app_->window->Undo();
+    // Undo makes new objects, so the rectangle is looked up again.
+    QCOMPARE(doc.Objects()[0]->GetRect(), box);
+  }
+
+  void escapeGivesUpAZoomToolDrag() {
+    QWidget* port = view_->viewport();
+    const lumi::ZoomView& zoom = view_->View().Zoom();
+    const lumi::Point scroll = zoom.ScrollPosition();
+    const lumi::Point p = zoom.CanvasToDevice(lumi::Point{20, 20});
+    const QPoint from(p.x, p.y);
+    const QPoint by(100, 75);
+    QTest::keyClick(view_, Qt::Key_Z);
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, from + by);
+    QTest::keyClick(view_, Qt::Key_Escape);
+    // The release after Escape must not zoom to the rectangle.
+    QTest::mouseRelease(port, Qt::LeftButton, {}, from + by);
+    QCOMPARE(zoom.Scale(), 1.0f);
+    QCOMPARE(zoom.ScrollPosition(), scroll);
+    // Without a drag Escape brings the Select tool back.
+    QTest::keyClick(view_, Qt::Key_Escape);
+    QCOMPARE(view_->Tools()->CurrentTool(), lumi::Tool::Select);
+    // The same drag carried through does zoom in.
+    QTest::keyClick(view_, Qt::Key_Z);
+    Drag(port, Qt::LeftButton, from, by);
+    QVERIFY(zoom.Scale() > 1.0f);
   }
 
   void aDroppedPictureBecomesABitmapObjectAtTheDropPoint() {
@@ -287,6 +407,20 @@
     // Undo returns to the snapshot taken before the drop and removes the bitmap.
     app_->window->Undo();
     QCOMPARE(doc.Objects().size(), count);
+
+    // Zoomed and scrolled, the picture still lands on the canvas pixel shown under the drop, in
+    // its own size.
+    view_->chooseZoomEntry(9);  // "800%": 1600 x 1200, scrolled
+    const QPoint spot(150, 120);
+    const lumi::Point centre =
+        view_->View().Zoom().DeviceToCanvas(lumi::Point{spot.x(), spot.y()});
+    const QPoint zoomed_at = view_->viewport()->mapTo(app_->window.get(), spot);
+    QDropEvent zoomed_drop(QPointF(zoomed_at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(app_->window.get())->event(&zoomed_drop);
+    QVERIFY(zoomed_drop.isAccepted());
+    QTRY_COMPARE(doc.Objects().size(), count + 1);
+    QCOMPARE(doc.Objects().back()->GetRect(),
+             (lumi::Rect{centre.x - 20, centre.y - 10, centre.x + 20, centre.y + 10}));
   }
 
  private:
